The function that turns a movie tag into a library object handles everything in one long switch. Image, font, morph shape and sprite conversions sit inline there, each with its own locals and ordering rules, so it is hard to see where one ends and which rule belongs to which. The rule that text is UTF-8 from SWF 6 on is also written out twice, once for fonts and texts and once for font info. Make those four conversions readable and changeable on their own, and state the text rule once. Imported objects must come out exactly as they do today.

Convert receives one parsed tag and returns the object for it, or null. Its switch holds whole conversions inside the case labels. The image case alone declares a file buffer, a file type, a format and an image, has two early returns, and then sets the bounds. To change how a morph shape is read, I first have to scroll past image and font code that has nothing to do with it.

The second problem is the text rule. Convert computes `unicode` from `parse.GetVersion() >= 6` at its top, under a comment that explains it, although only the font and text conversions use the value. The font info branch of the import loop then writes `parse.GetVersion() >= 6` again, without the explanation. A font and the font info that completes it must agree on how strings are read, and at present only two matching literals ensure that.

A third, smaller problem is the comment in the font case, which says that the bytes must be set before the conversion "here and in the cases below". That is a rule about several object kinds, attached to one of them and referring to the others by position. Once the font code leaves the switch, "the cases below" no longer means anything, so the rule needs a place that does not depend on layout.

I give the four longer conversions a function each: ConvertImage, ConvertFont, ConvertMorphShape and ConvertSprite. ConvertImage, ConvertFont and ConvertMorphShape take the same `parse` and `record` that Convert has, ConvertSprite takes only `record`, and each returns a pointer to its own class. Convert still returns `std::unique_ptr<zelObj>`, and the derived pointers convert to it on return, just as the local `image` or `font` pointer does today. The case labels stay and each group ends in a single return statement.

I leave the text and button conversions in the switch. The text case creates the object, sets its bytes, converts and returns, and the button case has the same shape. Moving four straight lines into a function adds a signature and braces without making anything clearer. What makes the switch hard to follow is the early returns, the format mapping, the byte trimming and the frame choice, and those are what move out.

A table from tag code to function is the other design that suggests itself. I decide against it because several codes share one conversion, so the table would repeat function names where the switch groups labels. The conversions that stay inline would also need functions just to fill their entries. The grouped case labels already serve as a readable index of the supported tags.

I also consider a template that creates an object and hands it the tag bytes. It would fit fonts, texts and buttons, which all keep `GetRecordBytes(record)`. It would not fit morph shapes, which keep the record body without the two bytes of the character id. A helper with that exception hides the one difference a reader needs to notice, so I keep the SetTagBytes calls explicit and document the ordering rule at Bytes, the function they all go through.

For the text rule I add TextIsUtf8, which takes the parse and holds the comparison with its comment. ConvertFont, the text case and the font info branch all call it. For a version 5 movie, all three conversions receive false both today and afterwards; for version 6, all three receive true. The comparison itself does not move, so version 6 stays on the UTF-8 side.

The image conversion has an order that must survive. Width and height are read only after SetImageData has received the file, and the bounds are in twips. An image 100 pixels wide and 50 high gets bounds of 0, 0, 2000, 1000 under the present lines, and ConvertImage gives the same because SetImageData still runs before `bounds.Set`. Both null results stay as well: one when DecodeBitmapTag fails, the other when the file type maps to ImageFormatNone. The comment about null moves up to Convert, since it describes what any null result means to the import.

The morph shape has the most delicate edge. With a body of 10 bytes, `subspan(2)` leaves 8 for the object to keep. With a body of 1 byte, the size check fails and the single byte is passed whole, because `subspan(2)` would reach past its end. ConvertMorphShape keeps that check unchanged. It also sets `form` to 2 for DefineMorphShape2 and to 1 otherwise before ParseFromSwf runs, because the form tells the two tags apart.

The font conversion has an order too. The tag bytes are set, ConvertFontTag reads them with glyph outlines requested, and `glyphScaleDivisor` becomes 20 only for DefineFont3. A DefineFont2 tag therefore leaves the divisor at the object's own default of 1. ConvertFont keeps these steps in sequence and still ignores the boolean that ConvertFontTag returns. Dropping fonts that are cut short would be a change of behaviour, and nothing here calls for one.

The sprite conversion calls ShowFrame, so its function has to be defined after ShowFrame. Placing the four functions directly ahead of Convert satisfies that. The moment of the layout does not shift either: Convert calls ConvertSprite while the tag is being handled, so a nested sprite still finds only what is already in the library. A sprite tag without frames still returns an empty sprite instead of null, so placements of it find an object.

Outside this file, nothing has to follow. The new functions join ShowFrame and Convert among the file's internal helpers, and the declaration of ImportMovieStandIn and its contract do not change. The existing includes already supply every class and function used. The local `unicode` disappears from Convert because both of its uses now ask TextIsUtf8 directly.

Since results must not move, existing tests should pass unchanged, and a test for this work should pin down the spots where a slip would go unnoticed. I would check the bounds of a decoded image, the divisor of a DefineFont3 font against that of a DefineFont2 font, and the form of both morph tags. I would also convert a font with separate font info from a version 5 and a version 6 movie, and a sprite tag that has no frames. An image record that does not decode should still be skipped while the characters after it are imported.

@@ -33,9 +33,17 @@
     return zelDataKeeper::Instance().Library();
 }
 
+// A copy for an object to keep. Fonts, texts, morph shapes and buttons convert themselves from the
+// bytes they keep, so SetTagBytes must come before their conversion.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span)
 {
     return {span.begin(), span.end()};
+}
+
+// From SWF 6 on, text is stored as UTF-8; before that, in the system's code page.
+bool TextIsUtf8(const CSWFParse& parse)
+{
+    return parse.GetVersion() >= 6;
 }
 
 // One layer per placed character, the highest depth first (drawn on top).
@@ -59,10 +67,61 @@
     }
 }
 
+// Null when the record does not decode, or decodes to a file the model has no format for.
+std::unique_ptr<zelImage> ConvertImage(const CSWFParse& parse, const CSWFTag& record)
+{
+    std::vector<uint8_t> file;
+    ImageFileType type;
+    if (!parse.DecodeBitmapTag(record, file, type)) return nullptr;
+    const int32_t format = type == ImageFileType::Jpeg ? ImageFormatJpeg
+                           : type == ImageFileType::Png ? ImageFormatPng
+                           : type == ImageFileType::Bmp ? ImageFormatBmp
+                                                        : ImageFormatNone;
+    if (format == ImageFormatNone) return nullptr;
+    auto image = std::make_unique<zelImage>();
+    image->SetImageData(std::move(file), format);
+    // Bounds are in twips, 20 to a pixel, so an image 100 pixels wide gets 2000. Width and
+    // height are read only after SetImageData has received the file.
+    image->bounds.Set(0, 0, image->width * 20, image->height * 20);
+    return image;
+}
+
+std::unique_ptr<zelFont> ConvertFont(const CSWFParse& parse, const CSWFTag& record)
+{
+    auto font = std::make_unique<zelFont>();
+    font->SetTagBytes(Bytes(parse.GetRecordBytes(record)));
+    font->ConvertFontTag(TextIsUtf8(parse), true);
+    // DefineFont3 stores glyph outlines in units 20 times finer than the earlier font tags.
+    if (record.tagCode == TagCode::DefineFont3) font->glyphScaleDivisor = 20;
+    return font;
+}
+
+std::unique_ptr<zelMorphShape> ConvertMorphShape(const CSWFParse& parse, const CSWFTag& record)
+{
+    auto morph = std::make_unique<zelMorphShape>();
+    const std::span<const uint8_t> body = parse.GetRecordBody(record);
+    // Drops the two bytes of the character id that open the tag's body. A body shorter than
+    // that is passed whole, since subspan(2) would reach past its end.
+    morph->SetTagBytes(Bytes(body.size() >= 2 ? body.subspan(2) : body));
+    // The form tells the two morph tags apart and is set before parsing.
+    morph->form = record.tagCode == TagCode::DefineMorphShape2 ? 2 : 1;
+    morph->ParseFromSwf();
+    return morph;
+}
+
+// Only the first frame is shown. A sprite without frames still becomes an empty object, so
+// placements of it find something.
+std::unique_ptr<zelSprite> ConvertSprite(const CSWFTag& record)
+{
+    auto sprite = std::make_unique<zelSprite>();
+    const auto* tag = dynamic_cast<const CSWFSpriteTag*>(&record);
+    if (tag && !tag->Frames().empty()) ShowFrame(*tag->Frames().front(), *sprite);
+    return sprite;
+}
+
+// The object a tag defines. Null makes the import skip this character and carry on with the next.
 std::unique_ptr<zelObj> Convert(const CSWFParse& parse, const CSWFTag& record)
 {
-    // From SWF 6 on, text is stored as UTF-8; before that, in the system's code page.
-    const bool unicode = parse.GetVersion() >= 6;
     switch (record.tagCode) {
     case TagCode::DefineShape:
     case TagCode::DefineShape2:
@@ -77,54 +136,23 @@
     case TagCode::DefineBitsJpeg3:
     case TagCode::DefineBitsJpeg4:
     case TagCode::DefineBitsLossless:
-    case TagCode::DefineBitsLossless2: {
-        std::vector<uint8_t> file;
-        ImageFileType type;
-        // Null makes the import skip this character and carry on with the next.
-        if (!parse.DecodeBitmapTag(record, file, type)) return nullptr;
-        const int32_t format = type == ImageFileType::Jpeg ? ImageFormatJpeg
-                               : type == ImageFileType::Png ? ImageFormatPng
-                               : type == ImageFileType::Bmp ? ImageFormatBmp
-                                                            : ImageFormatNone;
-        if (format == ImageFormatNone) return nullptr;
-        auto image = std::make_unique<zelImage>();
-        image->SetImageData(std::move(file), format);
-        // Bounds are in twips, 20 to a pixel, so an image 100 pixels wide gets 2000. Width and
-        // height are read only after SetImageData has received the file.
-        image->bounds.Set(0, 0, image->width * 20, image->height * 20);
-        return image;
-    }
+    case TagCode::DefineBitsLossless2:
+        return ConvertImage(parse, record);
     case TagCode::DefineFont:
     case TagCode::DefineFont2:
-    case TagCode::DefineFont3: {
-        auto font = std::make_unique<zelFont>();
-        // The bytes must be set before the conversion, here and in the cases below.
-        font->SetTagBytes(Bytes(parse.GetRecordBytes(record)));
-        font->ConvertFontTag(unicode, true);
-        // DefineFont3 stores glyph outlines in units 20 times finer than the earlier font tags.
-        if (record.tagCode == TagCode::DefineFont3) font->glyphScaleDivisor = 20;
-        return font;
-    }
+    case TagCode::DefineFont3:
+        return ConvertFont(parse, record);
     case TagCode::DefineText:
     case TagCode::DefineText2:
     case TagCode::DefineEditText: {
         auto text = std::make_unique<zelText>();
         text->SetTagBytes(Bytes(parse.GetRecordBytes(record)));
-        text->ConvertTextTag(unicode, nullptr);
+        text->ConvertTextTag(TextIsUtf8(parse), nullptr);
         return text;
     }
     case TagCode::DefineMorphShape:
-    case TagCode::DefineMorphShape2: {
-        auto morph = std::make_unique<zelMorphShape>();
-        const std::span<const uint8_t> body = parse.GetRecordBody(record);
-        // Drops the two bytes of the character id that open the tag's body. A body shorter than
-        // that is passed whole, since subspan(2) would reach past its end.
-        morph->SetTagBytes(Bytes(body.size() >= 2 ? body.subspan(2) : body));
-        // The form tells the two morph tags apart and is set before parsing.
-        morph->form = record.tagCode == TagCode::DefineMorphShape2 ? 2 : 1;
-        morph->ParseFromSwf();
-        return morph;
-    }
+    case TagCode::DefineMorphShape2:
+        return ConvertMorphShape(parse, record);
     case TagCode::DefineButton:
     case TagCode::DefineButton2: {
         auto button = std::make_unique<zelButton>();
@@ -132,14 +160,8 @@
         button->ParseFromSwf(parse.GetVersion());
         return button;
     }
-    case TagCode::DefineSprite: {
-        auto sprite = std::make_unique<zelSprite>();
-        const auto* tag = dynamic_cast<const CSWFSpriteTag*>(&record);
-        // Only the first frame is shown. A sprite without frames still becomes an empty object, so
-        // placements of it find something.
-        if (tag && !tag->Frames().empty()) ShowFrame(*tag->Frames().front(), *sprite);
-        return sprite;
-    }
+    case TagCode::DefineSprite:
+        return ConvertSprite(record);
     default:
         return nullptr;
     }
@@ -162,7 +184,7 @@
         if (record->tagCode == TagCode::DefineFontInfo || record->tagCode == TagCode::DefineFontInfo2) {
             if (auto* font = dynamic_cast<zelFont*>(Library().FindComponent(record->characterId))) {
                 font->SetTagBytes(Bytes(parse.GetRecordBytes(*record)));
-                font->ConvertFontInfoTag(parse.GetVersion() >= 6);
+                font->ConvertFontInfoTag(TextIsUtf8(parse));
             }
             continue;
         }
